On a phone, the default background picture is taken from exactly one address, chosen by whether the dashboard is in front. When the resources hold no usable picture for that page, the background stays blank even though another default picture is available. Show another default picture in that case, preferring the other phone picture over the desktop one. A page that has its own picture keeps it.

`PictureAddress` returns an empty string when a key has no resource, or when the resource is not stored as a `QString`. That empty string is a legitimate result, but the phone branch of the default selection does not check for it. It looks at `dashboard`, takes either `ImageSourceForPhoneDashboard()` or `ImageSourceForPhoneOther()`, and passes the result straight to `set_BackgroundLogo`. A skin that leaves out one phone picture therefore gets an empty background on the matching pages, while a usable default sits in the same state object.

Suppose the dashboard address is empty, the other phone address is "other.png" and the desktop address is "desktop.png". With the dashboard in front, the present code sets `BackgroundLogo` to the empty string. With the fallback it becomes "other.png". If the other phone address is empty too, the result is "desktop.png" instead of an empty string. If the dashboard address is "dash.png", both the present and the new code give "dash.png", because the page's own picture is tried first.

I put the choice in a small helper, `PhonePicture`, next to `PictureAddress`, and let it read the addresses from the state when the default is set. The alternative is to fill the empty addresses once, while they are being loaded. I decide against that because `ImageSourceForPhoneDashboard` and `ImageSourceForPhoneOther` are properties of a shared state object. They would then claim that a skin supplies a picture which it does not, and anything that reads them directly would notice. Choosing at the point of use leaves those properties exactly as loaded and affects `BackgroundLogo` alone.

The order matters. The other phone picture comes before the desktop one because it is probably drawn for a narrow screen, and the desktop picture is the last resort. I leave the desktop branch without a fallback: a picture made for a phone would probably look poor when stretched across a wide window, so an empty desktop address still gives an empty background there. When all three addresses are empty, the helper returns the empty desktop address, so that result is the same as today. The opacity is set after the branch as before, so a substitute picture is shown at `DEFAULT_OPACITY` like any other default.

A test should cover both directions on a phone: the dashboard without its own picture, and another page without its own picture while the dashboard one exists. It should also check that the desktop picture is used when both phone addresses are empty, that a page's own picture wins when it is present, and that three missing pictures still give an empty `BackgroundLogo`. It is worth asserting as well that `ImageSourceForPhoneDashboard` stays empty after the fallback, because that separates the choice of picture from the loaded addresses. Existing tests that leave out a phone picture and then look at `BackgroundLogo` still have to be checked, since an expectation of an empty value there would conflict with the new behaviour.

@@ -29,6 +29,21 @@
     if (!picture || picture->metaType() != QMetaType::fromType<QString>())
         return QStringLiteral("");
     return picture->toString();
+}
+
+// The default picture on a phone: the one for the page in front, or, when the resources have none,
+// the other phone picture and then the desktop one. Empty only when all three are. The addresses in
+// the state stay as they were loaded.
+QString PhonePicture(const Model::BrimvaleState &state, bool dashboard)
+{
+    const QString &own = dashboard ? state.ImageSourceForPhoneDashboard() : state.ImageSourceForPhoneOther();
+    if (!own.isEmpty())
+        return own;
+    // Made for a phone as well, so it is preferred to the desktop picture.
+    const QString &otherPhone = dashboard ? state.ImageSourceForPhoneOther() : state.ImageSourceForPhoneDashboard();
+    if (!otherPhone.isEmpty())
+        return otherPhone;
+    return state.ImageSourceForDesktop();
 }
 
 } // namespace
@@ -74,8 +89,10 @@
         // The page is read at the time of the call, so a later page change shows only after
         // another call.
         const bool dashboard = Model::ActivePageKeeper::Instance().ActivePage() == Common::FrameName::DASHBOARD;
-        state.set_BackgroundLogo(dashboard ? state.ImageSourceForPhoneDashboard() : state.ImageSourceForPhoneOther());
+        state.set_BackgroundLogo(PhonePicture(state, dashboard));
     } else {
+        // No fallback here: the phone pictures are not meant for a wide window, so a missing desktop
+        // picture leaves the background empty.
         state.set_BackgroundLogo(state.ImageSourceForDesktop());
     }
     state.set_OpacityOption(DEFAULT_OPACITY);
